An `until` line in a scenario passes the first moment its comparison is seen to hold, even if the value changes back a frame later. A script therefore cannot wait for something to settle, such as a value that flickers before it stays put. Please let the line end with an optional `for SECONDS`, so that it passes only once the comparison has kept holding for that much real time. The `within` limit should apply to when that holding begins, and a failure should name the required duration. Lines without `for` must behave as they do now.

`UntilStep` reads its comparison at two points: once in `begin`, and then after every frame in `afterFrame`. In both places a single reading that holds is enough. `begin` calls `context.check(true, ...)` as soon as `holdsNow` returns true, and `afterFrame` returns `Running` only while `held` is false and the limit is not reached. The step keeps no memory of earlier readings apart from `startTime_`, so it cannot tell a value that has settled from one that only passes through the expected value.

This matters because many script lines wait for a state that the next line builds on. If the value is right for one frame and wrong on the next, the script goes on too early and a later line fails for a reason that is hard to trace. Adding a `wait` after the `until` does not solve this, because `wait` never looks at the comparison. A second `check` after the `wait` samples only one more moment.

The grammar has an obvious place for the extra requirement. The parser already reads the comparison, then `within`, then a number of seconds, and `ScenarioArguments` offers `empty`, `expect` and `seconds`. After the limit I can therefore ask whether any words are left, and if so require `for` and a second duration. A line that stops after the limit gets a hold time of 0, which means that one holding reading is enough.

The alternative would be a separate command for steady values. I prefer the suffix, because the new wait shares the comparison, the limit, the real-time clock and the failure text with the existing one. A second command would repeat all of that, and script authors would have to choose between two names for nearly the same wait.

The step needs one more piece of state: the time at which the current unbroken stretch of holding readings began. I keep it as a `std::optional<double>`, because 0.0 is a legitimate clock time and should not double as a marker for no stretch. A holding reading sets it if it is empty, and a reading that does not hold clears it. The stretch has lasted long enough when `timeReached` accepts the time since its start against the hold time. That function forgives the rounding of summed frame times, which matters here just as it does for the limit.

The main decision is how the two durations combine. If the whole stretch had to finish inside the limit, then `within 1 for 2` could never pass, and the parser would need a rule against it. I let the limit govern when the holding begins instead. A stretch that is under way when the limit runs out may finish, but the first reading that breaks it after that fails the check. The step still cannot run forever, since it lasts at most about the limit plus the hold time, give or take the frames on which it is read. The existing promise also survives: a comparison that first holds on the frame where the limit runs out is still in time.

Take frames of 0.1 s and a currency that is 90 at the start, 100 after frame three, 90 after frame four, and 100 from frame five on. With `until pref currency == 100 within 0.5`, the present step passes after frame three, at 0.3 s, although the value is gone one frame later. The new step gives the same result for that line, because the hold time is 0 and the stretch that has just begun already satisfies it.

With `within 0.5 for 0.2` on the same values, the stretch begins at 0.3 s and is cleared at 0.4 s, and the limit has not been reached, so the step keeps running. A new stretch begins at 0.5 s, which is exactly the limit, and the check passes at 0.7 s. If the currency drops back to 90 at 0.6 s instead, the limit is already behind and the check fails there with `pref currency == 100 within 0.5 s for 0.2 s (found 90)`. The present parser has no place for the last two words of that line, and the language treats unread words as an error.

`begin` needs the same care as `afterFrame`. A comparison that holds before the first frame passes immediately today, and that has to remain so without a `for`. With one, the reading in `begin` starts the stretch at `startTime_`, so the time from the start of the step counts towards the hold, and the step returns `Running`. Both functions can ask the same small helper whether the stretch is long enough, which keeps the rule in one place.

I keep both durations on real time. The limit uses it so that a paused game cannot hold the run forever, and a hold measured in game time would bring that problem back: with a time scale of 0, a stretch would never get any longer. The readings are taken between frames, so a value that changes and returns within a single frame goes unnoticed. That is already how `until` sees the game, and it is the level at which the script works.

The failure text gains ` for 0.2 s` only when the hold time is above 0, so messages for existing lines keep their wording. An explicit `for 0` is accepted and means the same as leaving the clause out. One small difference remains for malformed lines: a stray word after the limit is now met by the parser's `expect("for")`, so the error probably says that `for` was wanted rather than that a word was left over. The line is refused in either case.

Tests should pin down a comparison that already holds, which passes at once without `for` and only after the hold time with it. They should also cover a flicker that restarts the stretch, a stretch that begins before the limit and ends after it, and one that breaks after the limit and fails with the duration in its message. A paused game with a steady value should pass too, which proves that the hold runs on real time. The comment above the parser should show the full form of the line, so that the optional ending is documented next to the code that reads it.

@@ -6,6 +6,8 @@
  * failures, printed lines or a request to end the run.
  */
 #include "app/scenario/script_commands.h"
+
+#include <optional>
 
 #include "app/scenario/scenario_arguments.h"
 #include "app/scenario/scenario_language.h"
@@ -22,34 +24,60 @@
   return what + " (found " + found.text() + ")";
 }
 
+// Waits for the comparison to hold and, with a hold time above 0, to keep holding for that long. The limit is on when
+// the holding begins: a stretch under way when the limit runs out may still finish, but once it breaks the check
+// fails. Both are real time, so a paused game cannot hold the run forever.
 class UntilStep : public ScenarioStep {
  public:
-  UntilStep(Comparison comparison, double limit) : comparison_(std::move(comparison)), limit_(limit) {}
+  UntilStep(Comparison comparison, double limit, double hold)
+      : comparison_(std::move(comparison)), limit_(limit), hold_(hold) {}
 
   StepStatus begin(StepContext& context) override {
     startTime_ = context.engine().clock().realTime();
     ScenarioValue found;
-    // A comparison that holds already passes here, without waiting for a frame.
     if (!comparison_.holdsNow(found)) return StepStatus::Running;
+    heldSince_ = startTime_;
+    // A comparison that holds already passes here, without waiting for a frame, unless it has to
+    // keep holding.
+    if (!heldLongEnough(startTime_)) return StepStatus::Running;
     context.check(true, comparison_.describe());
     return StepStatus::Done;
   }
 
   StepStatus afterFrame(StepContext& context) override {
+    const double now = context.engine().clock().realTime();
     ScenarioValue found;
     const bool held = comparison_.holdsNow(found);
-    // The comparison is read before the time is tested, so one that first holds on the frame where
-    // the limit runs out still passes. On a timeout held is false, which makes the check below
-    // fail.
-    if (!held && !timeReached(context.engine().clock().realTime() - startTime_, limit_)) return StepStatus::Running;
-    context.check(held, withFound(comparison_.describe() + " within " + formatNumber(limit_) + " s", found));
+    // The limit is tested only while the comparison does not hold, so one that first holds on the
+    // frame where the limit runs out is still in time. On a timeout held is false, which makes the
+    // check below fail.
+    if (held) {
+      if (!heldSince_) heldSince_ = now;
+      if (!heldLongEnough(now)) return StepStatus::Running;
+    } else {
+      heldSince_.reset();
+      if (!timeReached(now - startTime_, limit_)) return StepStatus::Running;
+    }
+    context.check(held, withFound(wanted(), found));
     return StepStatus::Done;
   }
 
  private:
+  // Whether the present stretch of holding has lasted the hold time by `now`.
+  bool heldLongEnough(double now) const { return heldSince_ && timeReached(now - *heldSince_, hold_); }
+
+  // "pref currency == 100 within 5 s", followed by " for 1 s" when it has to keep holding.
+  std::string wanted() const {
+    std::string text = comparison_.describe() + " within " + formatNumber(limit_) + " s";
+    if (hold_ > 0.0) text += " for " + formatNumber(hold_) + " s";
+    return text;
+  }
+
   Comparison comparison_;
   double limit_;
+  double hold_;  // 0: holding once is enough
   double startTime_ = 0.0;
+  std::optional<double> heldSince_;  // when the present stretch of holding began; empty while it does not hold
 };
 
 std::unique_ptr<ScenarioStep> parseLoad(ScenarioArguments& arguments) {
@@ -68,12 +96,19 @@
   return std::make_unique<TimedStep>(arguments.seconds());
 }
 
+// until VALUE OP LITERAL within SECONDS [for SECONDS]
 std::unique_ptr<ScenarioStep> parseUntil(ScenarioArguments& arguments) {
-  // Taken in a statement of its own because words are consumed in order: the comparison, then
-  // "within", then the seconds.
+  // Each part is taken in a statement of its own because words are consumed in order: the
+  // comparison, then "within" and its seconds, then "for" and its seconds if the line goes on.
   Comparison comparison = arguments.comparison();
   arguments.expect("within");
-  return std::make_unique<UntilStep>(std::move(comparison), arguments.seconds());
+  const double limit = arguments.seconds();
+  double hold = 0.0;
+  if (!arguments.empty()) {
+    arguments.expect("for");
+    hold = arguments.seconds();
+  }
+  return std::make_unique<UntilStep>(std::move(comparison), limit, hold);
 }
 
 std::unique_ptr<ScenarioStep> parsePrint(ScenarioArguments& arguments) {
